The two writers that strip whitespace a whole block at a time, with the lane shuffle and with the lane compress, each spell out for themselves how quotes escaped by a backslash are discounted. The shuffle writer also spells out twice how it classifies a block: once in its loop and once for the last, partial block. These copies have to agree, or the same text could come out differently depending on the processor or on its length. State each of these rules in one place, with the written output unchanged.

Both block writers need the same fact about a block: which of its quotes really open or close a string. Today each starts with `unescaped = quotes` and, if `(backslashes | escape_carry) != 0`, clears the lanes that `escaped_lanes` returns. The shuffle version does this inside its `kept` lambda with `kBlockBytes` lanes and a cast to `unsigned`. The compress version does it in its loop with 64 lanes and no cast. The rule is the same and only the width differs.

The second repetition is inside the shuffle writer. Its loop computes `low`, `quotes` and `backslashes` with three `lane_bits` calls, and the code for the last block nests the same three expressions in the arguments to `kept`. The limit 0x21 and the two characters therefore appear twice, in different layouts. A change to one that misses the other would affect only texts whose size is not a multiple of sixteen, or only the blocks before the last, and that is easy to overlook in review.

I give the quote rule a function, `unescaped_quotes`, next to `escaped_lanes` and under the same preprocessor condition, because both writers need it. It takes 64-bit masks, the carry by reference and the lane count, just as `escaped_lanes` does, so the shuffle writer only narrows the result. That narrowing loses nothing: the result is a subset of `quotes`, which has at most sixteen bits there. For the classification I add a small struct, `LaneMarks`, and a function `lane_marks` that fills it. They sit in the shuffle section because the compress writer gets its masks from AVX-512 comparisons and has no use for a `Block`.

One alternative is to run the last block through the main loop with a mask of valid lanes, as the compress writer does with `valid`. That would remove the tail entirely, but it would add a mask to each iteration of the shuffle loop, and the loop's shortcut for blocks without quotes or backslashes stores a whole block and advances `out` by `kBlockBytes`, so it would need a special case. Another is a template over both block widths, but the parity and the store differ between the two writers, so little would be left to share. Two small functions cover the real duplication and leave the control flow alone.

The case that needs care is a backslash in the last lane of a block. The next block may contain no backslash at all and still begin with an escaped quote, so the early return has to test `carry` as well as `backslashes`. Suppose `escape_carry` is 1, `backslashes` is 0 and `quotes` is 0x0001. The present code enters the branch and clears bit 0, and `unescaped_quotes` does the same, giving 0. The carry is passed by reference, so whatever `escaped_lanes` leaves in it still reaches the following block.

As an ordinary example, take the sixteen bytes `{"a\" b": 1, "c"` at the start of a text. The masks are `low` 0x1220, `quotes` 0xA092 and `backslashes` 0x0008. The quote in lane 4 is escaped, so `unescaped` is 0xA082 and the lanes inside strings are 0x607E. The space in lane 5 stays, those in lanes 9 and 12 go, and the mask of kept lanes is 0xEDFF. That gives `{"a\" b":1,"c"` under both the present lines and the new ones.

If the text goes on with `: 2}`, the last block has four valid lanes. Its marks now come from `lane_marks`, and the existing mask `(1u << (end - p)) - 1`, here 0xF, still discards whatever the padding contributes. The kept lanes are 0xD, which writes `:2}` as before.

The writer tests already run each way the processor supports through `write_spaced_text_with`, so the entry points keep their signatures. The inputs worth pinning down are an escaped quote straddling a 16-byte and a 64-byte boundary, and a text whose last partial block contains a quote and a space. The new functions are small enough that the compiler will probably inline them into both loops, including across the `target` attributes, since they need no instructions beyond the baseline; a benchmark should confirm that.

@@ -120,9 +120,29 @@
   }
   return escaped;
 }
+
+// The quotes of a block that open or close a string: those no backslash escapes. `carry`
+// and `lanes` as for escaped_lanes, which only a block with a backslash or a carry needs.
+std::uint64_t unescaped_quotes(std::uint64_t quotes, std::uint64_t backslashes,
+                               std::uint64_t& carry, int lanes) {
+  if ((backslashes | carry) == 0) return quotes;
+  return quotes & ~escaped_lanes(backslashes, carry, lanes);
+}
 #endif
 
 #ifdef VELMAR_LANE_SHUFFLE
+
+// What the lanes of a block hold, one bit per lane in each member.
+struct LaneMarks {
+  unsigned low;  // bytes below 0x21, which outside strings are whitespace
+  unsigned quotes;
+  unsigned backslashes;
+};
+
+LaneMarks lane_marks(Block block) {
+  return {lane_bits(lanes_below(block, 0x21)), lane_bits(lanes_equal(block, '"')),
+          lane_bits(lanes_equal(block, '\\'))};
+}
 
 // Bit i of the result is the parity of bits 0 to i of `x` (16 bits).
 unsigned running_parity(unsigned x) {
@@ -144,20 +164,15 @@
   std::uint64_t escape_carry = 0;
   // The lanes of the block to keep, from its lanes below 0x21, quotes and backslashes.
   const auto kept = [&](unsigned low, unsigned quotes, unsigned backslashes) {
-    auto unescaped = quotes;
-    if ((backslashes | escape_carry) != 0) {
-      unescaped &= static_cast<unsigned>(
-          ~escaped_lanes(backslashes, escape_carry, static_cast<int>(kBlockBytes)));
-    }
+    const auto unescaped = static_cast<unsigned>(
+        unescaped_quotes(quotes, backslashes, escape_carry, static_cast<int>(kBlockBytes)));
     const unsigned inside = running_parity(unescaped) ^ (0xFFFF * inside_carry);
     inside_carry = inside >> (kBlockBytes - 1);
     return ~(low & ~inside) & 0xFFFF;
   };
   for (; end - p >= kBlockBytes; p += kBlockBytes) {
     const Block block = load_block(p);
-    const unsigned low = lane_bits(lanes_below(block, 0x21));
-    const unsigned quotes = lane_bits(lanes_equal(block, '"'));
-    const unsigned backslashes = lane_bits(lanes_equal(block, '\\'));
+    const auto [low, quotes, backslashes] = lane_marks(block);
     if ((quotes | backslashes) == 0) {
       // As in most of a long string or of indentation: a string open here stays open, and
       // an escape carried in escapes neither.
@@ -174,9 +189,8 @@
   }
   if (p == end) return out;
   const Block block = load_block(p);  // the last, within the padding
-  const unsigned keep =
-      kept(lane_bits(lanes_below(block, 0x21)), lane_bits(lanes_equal(block, '"')),
-           lane_bits(lanes_equal(block, '\\')));
+  const auto [low, quotes, backslashes] = lane_marks(block);
+  const unsigned keep = kept(low, quotes, backslashes);
   return store_kept_lanes(block, keep & ((1u << (end - p)) - 1), out);
 }
 #endif
@@ -213,10 +227,7 @@
     const std::uint64_t low = _mm512_cmple_epu8_mask(block, spaces);
     const std::uint64_t quotes = _mm512_cmpeq_epi8_mask(block, quote);
     const std::uint64_t backslashes = _mm512_cmpeq_epi8_mask(block, backslash);
-    std::uint64_t unescaped = quotes;
-    if ((backslashes | escape_carry) != 0) {
-      unescaped &= ~escaped_lanes(backslashes, escape_carry, 64);
-    }
+    const std::uint64_t unescaped = unescaped_quotes(quotes, backslashes, escape_carry, 64);
     const std::uint64_t inside =
         static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_clmulepi64_si128(
             _mm_cvtsi64_si128(static_cast<long long>(unescaped)), _mm_set1_epi8(-1), 0))) ^
